Changing the gift-card cart from the keyboard loses the cashier's place. Pressing plus or minus on a line, or removing one, replaces the lines, and the keyboard focus drops out of the list. A second press then needs another walk with Tab. After a change the focus should stay on the same button of the same line. If that line is gone, it should go to the neighbouring line, or to the footer once the list is empty. When a card is added to a cart that already has lines, the new line should scroll into view.

`renderLines` runs whenever the cart's item list is replaced, and it treats every replacement alike. It hides and schedules the deletion of every widget in `lines_`, clears the vector, and only then builds one `GCCartItemWidget` per card. Hiding a widget that has the keyboard focus makes Qt move the focus to the next tab stop. Since all old lines are hidden before the first new one exists, the focus can find no line to stay on and has to leave the list.

This hurts most in the commonest keyboard use. The minus and plus buttons and the close icon are tab stops, and each of them changes the items, so each press destroys the button that was pressed. A cashier who wants a quantity of five presses plus once and then has to Tab back to the line for the next press. The focus chain is built carefully here, so the keyboard is clearly meant to work in this list.

The scroll position probably suffers from the same order of steps. A widget inserted into the layout of a visible parent is shown by Qt only when the event loop gets to it. The layout request caused by hiding the old lines can therefore be handled while the list has no visible line. In that case the scroll area shrinks its content and resets its offset before the new lines appear. Moving the focus during `hide()` can also scroll the area towards whatever gets the focus next.

The natural remedy would be to update a line in place, as `CartItemWidget` does with `setLine` in the other cart. `GCCartItemWidget` has no such method; it shows the line it was made with. Adding one means changing another class, which is more than this problem needs. So I keep replacing the widgets and carry the position over from the old set to the new one.

The order inside `renderLines` therefore turns round. I take the old widgets out of `lines_` with `std::exchange`, note where the focus is, build and show the new lines, move the focus, and hide the old lines last. By the time an old line is hidden it no longer has the focus, so Qt has nothing to move. Calling `show()` on each new line also means that the pending layout request finds a full list. Nothing is painted in between, because all of this happens in one call.

To record the position I need the controls of a line as a sequence. `lineStops` returns the line itself, then close, minus and plus, which is the order the present `setTabOrder` calls establish. The tab chain can then be built by a loop over the same array, so the order used for Tab and the order used for remembering the focus cannot drift apart. The loop makes the same four `setTabOrder` calls per line with the same arguments as before.

An index alone is not enough to find the line again. If the focus is on the third line and the first is removed with the mouse, the third line becomes the second, and an index would put the focus on a different card. The cart itself identifies a line by its card's `uuid`: an update or a change of quantity replaces the line with that `uuid`. I match on it too, and use the index only when the focused line no longer exists.

When the focused line is gone, the focus goes to the line now at the same index, or to the last line if the removed one was last. There I choose the line itself rather than the same button. Close, and minus at quantity 1, remove a line, so landing on the neighbour's close icon would let a repeated Return remove a card that nobody meant to remove. Landing on the line at worst opens its sheet.

If the list ends up empty, there is no neighbour. `focusFirstIn(footer_)` from the screen base then puts the focus on the footer's first tab stop. If the focus was outside the lines to begin with, for example in a sheet or in the footer, `findFocus` returns nothing and I leave the focus alone. I read it with `window()->focusWidget()`, so it also works while the window is not the active one.

Two cases need scrolling. A card added to a cart that already has lines is appended at the bottom, which may be below the visible part, and a neighbour that receives the focus may be partly hidden. I do not scroll to a control that merely kept the focus. Someone may have scrolled away with the wheel and be clicking on another line, and pulling the view back would be a new annoyance. For the same reason, a panel that opens on a filled cart does not scroll to its end.

The scrolling has to wait for the layout, because the scroll range still belongs to the old content while `renderLines` runs. `revealLine` uses a zero timer with the line as its context object, so the call disappears if the line is deleted first, and it returns early if another replacement has already hidden the line. It delivers any pending layout request to the list before it calls `ensureWidgetVisible`. The kit's scroll area is probably a `QScrollArea`; the `qobject_cast` makes the call a no-op if it is not. The vertical margin equals the list's padding, so I name that value once.

Take cards A, B and C with the focus on B's plus, and press it at quantity 2. At present all three lines are hidden and the focus ends outside the list, while a new B with quantity 3 waits without it. With the new order, the recorded position is line 1, stop 3. The `uuid` finds the new B, and its stop 3 is again plus, so the next press makes the quantity 4.

Now press C's close icon in the same cart. The recorded position is line 2, stop 1, and no new line has C's `uuid`. The index becomes the smaller of 2 and 1, so the focus goes to stop 0 of B, which is the line itself, and B is scrolled into view. Removing A and B in the same way ends with an empty `lines_` and the focus in the footer.

A test should press plus through the focused button and check that the new line's plus button has the focus, and the same for minus above quantity 1. It should remove a middle line and the last line from the keyboard, and remove an earlier line while a later one has the focus, which is the case that separates `uuid` from index. It should also empty the list and check the footer. For scrolling, a cart taller than the panel with one more card added should show the last line once events are processed. What `lines()` returns after each change is still one widget per card in cart order.

@@ -2,14 +2,23 @@
  * Shows the gift-card cart as a scrolling list of lines over a footer with total, customer and
  * order buttons. Both widgets draw from the cart's state through bindings, and their buttons only
  * send events back, so what is on screen changes when the state does. The panel rebuilds its lines
- * when the items change and separately follows the cart's status through placing an order:
+ * when the items change, keeping the keyboard focus in its place and bringing an added line into
+ * view, and separately follows the cart's status through placing an order:
  * loading, an error toast, or a success toast followed by payment and an emptied cart. Without a
  * cart neither widget binds, and the panel stays empty.
  */
 #include "app/presentation/features/catalogue/gift_card/widgets/gift_card_info_widget.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/common/utils/error_routing.h"
 #include "app/i18n/locale_settings.h"
@@ -35,6 +44,71 @@
 
 int gcPanelPx(double units) {
   return Scale::px(Scale::w(units));
+}
+
+// The space around the lines, in design units; a line scrolled into view keeps it above and below.
+constexpr double kListPadding = 16;
+
+// The tab stops of a line in their Tab order: the line itself, close, minus, plus.
+std::array<QWidget*, 4> lineStops(GCCartItemWidget* line) {
+  return {line, line->closeButton(), line->minusButton(), line->plusButton()};
+}
+
+// A keyboard position in the list: the index of the line and of the stop within its lineStops.
+struct LineFocus {
+  std::size_t line = 0;
+  std::size_t stop = 0;
+};
+
+// Where `focus` is among `lines`; none when it is elsewhere.
+std::optional<LineFocus> findFocus(const std::vector<GCCartItemWidget*>& lines, QWidget* focus) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto stops = lineStops(lines[i]);
+    const auto it = std::find(stops.begin(), stops.end(), focus);
+    if (it != stops.end()) {
+      return LineFocus{.line = i, .stop = static_cast<std::size_t>(it - stops.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The line of the same cart entry as `card`: the cart keeps an entry's uuid when its quantity
+// changes. Null when there is none.
+GCCartItemWidget* lineOf(const std::vector<GCCartItemWidget*>& lines, const GiftCard& card) {
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&card](const GCCartItemWidget* line) {
+        return line->line().uuid == card.uuid;
+      });
+  return it == lines.end() ? nullptr : *it;
+}
+
+// Moves the focus from its place `held` in `old` to the same control in `lines`, which must not be
+// empty. When the line is gone, the one now at its index (or the last) gets the focus and is
+// returned; otherwise the result is null.
+GCCartItemWidget* moveFocus(const LineFocus& held, const std::vector<GCCartItemWidget*>& old,
+                            const std::vector<GCCartItemWidget*>& lines) {
+  if (GCCartItemWidget* same = lineOf(lines, old[held.line]->line())) {
+    lineStops(same)[held.stop]->setFocus(Qt::TabFocusReason);
+    return nullptr;
+  }
+  GCCartItemWidget* neighbour = lines[std::min(held.line, lines.size() - 1)];
+  // The line itself, not its close or minus: a repeated Return must not remove a second card.
+  neighbour->setFocus(Qt::TabFocusReason);
+  return neighbour;
+}
+
+// Scrolls `line` into view once the list has its new height. The timer is bound to the line, so
+// nothing happens when the line is deleted first.
+void revealLine(QWidget* scroll, QWidget* list, QWidget* line) {
+  QTimer::singleShot(0, line, [scroll, list, line] {
+    // Hidden: the items changed again in the meantime, or the panel is not on screen.
+    if (!line->isVisible()) return;
+    // The scroll range follows the list's height only after this event.
+    QCoreApplication::sendPostedEvents(list, QEvent::LayoutRequest);
+    if (auto* area = qobject_cast<QScrollArea*>(scroll)) {
+      area->ensureWidgetVisible(line, 0, gcPanelPx(kListPadding));
+    }
+  });
 }
 
 }  // namespace
@@ -131,7 +205,8 @@
   list_ = new QWidget;
   list_->setObjectName(u"giftCardLines"_s);
   auto* rows = new QVBoxLayout(list_);
-  rows->setContentsMargins(gcPanelPx(16), gcPanelPx(16), gcPanelPx(16), gcPanelPx(16));
+  const int padding = gcPanelPx(kListPadding);
+  rows->setContentsMargins(padding, padding, padding, padding);
   rows->setSpacing(gcPanelPx(8));
   // This trailing stretch holds the lines at the top, and renderLines relies on it being the last
   // item.
@@ -151,13 +226,11 @@
 }
 
 void GiftCardInfoWidget::renderLines(const SharedList<GiftCard>& items) {
-  // A line may be running the tap that replaced the list.
-  for (GCCartItemWidget* line : lines_) {
-    // Hidden at once, since the actual deletion waits for the event loop.
-    line->hide();
-    line->deleteLater();
-  }
-  lines_.clear();
+  // The old lines stay until the new ones are in place: hiding the focused one earlier would send
+  // the focus out of the list.
+  const std::vector<GCCartItemWidget*> old = std::exchange(lines_, {});
+  const std::optional<LineFocus> held = findFocus(old, window()->focusWidget());
+  GCCartItemWidget* reveal = nullptr;
   auto* rows = static_cast<QVBoxLayout*>(list_->layout());
   QWidget* before = list_;
   for (const GiftCard& card : *items) {
@@ -165,16 +238,33 @@
     // Inserts just before the stretch. Old lines still sit in the layout until they are deleted:
     // with two of them the count is 3, so the first new line goes to index 2, after them.
     rows->insertWidget(rows->count() - 1, line);
-    // Made after the footer, the line goes back before it in the Tab order.
-    QWidget::setTabOrder(before, line);
-    // Each setTabOrder call moves only its second widget, so the line's own stops have to be
-    // chained again behind it.
-    QWidget::setTabOrder(line, line->closeButton());
-    QWidget::setTabOrder(line->closeButton(), line->minusButton());
-    QWidget::setTabOrder(line->minusButton(), line->plusButton());
-    before = line->plusButton();
+    // Made after the footer, the line goes back before it in the Tab order. Each setTabOrder call
+    // moves only its second widget, so the line's own stops have to be chained behind it.
+    for (QWidget* stop : lineStops(line)) {
+      QWidget::setTabOrder(before, stop);
+      before = stop;
+    }
+    // Left to the layout, the line would be shown only by the event loop: too late to take the
+    // focus now, and the list could be laid out without any line in between.
+    line->show();
+    // A list that was empty starts at its top, so only a line joining others is scrolled to.
+    if (!old.empty() && !lineOf(old, card)) reveal = line;
     lines_.push_back(line);
   }
+  if (held && lines_.empty()) {
+    focusFirstIn(footer_);
+  } else if (held) {
+    // A control that kept the focus is not scrolled to: the user may be looking elsewhere.
+    GCCartItemWidget* neighbour = moveFocus(*held, old, lines_);
+    if (!reveal) reveal = neighbour;
+  }
+  // A line may be running the tap that replaced the list.
+  for (GCCartItemWidget* line : old) {
+    // Hidden at once, since the actual deletion waits for the event loop.
+    line->hide();
+    line->deleteLater();
+  }
+  if (reveal) revealLine(scroll_, list_, reveal);
 }
 
 void GiftCardInfoWidget::onStatusChanged(const GCCartState& state) {
